The icon library tells its views which icon's image has just arrived, and gives an empty name when every image has gone, so that a window full of icons repaints just what changed. The custom icon tests count an arrival in one place but never check that name, so a wrong or missing one would pass unnoticed. Please cover it: the right icon is named, its image can already be looked up at that moment, a refused or dropped drawing announces nothing, and replaced icon files are announced with an empty name.

In the image test, `x.svg` is asked for, the main queue runs until idle, and the test checks that `renderer.drawings` is 1 and that `library.arrivals()` has gone up by one. That proves that something arrived. It does not prove that the library says which icon it was. The library also publishes `lastArrival()`, whose declared contract is the file name of the latest image, or an empty string after `iconFilesChanged()`. Views holding many pictures rely on that name to update only the icon concerned.

The gap matters because a mistake here would be quiet. Suppose the library publishes `ct.svg` when `x.svg` has been drawn. Under the present lines the counter still rises by one, and the later lookup of `x.svg` still gives red, so the image test passes. In a window, though, the picture for `x.svg` would probably keep its fallback until something else caused a repaint. With the new check, `lastArrival().get()` has to equal `x.svg` right after the counter check, so the same mistake fails there.

Reading the final value is enough for a single arrival, but not for a sequence, because `get()` only returns the newest value. For sequences I want a small recorder, `ArrivalLog`, that subscribes to `lastArrival()` and keeps every name in order. The alternative is to call `get()` after each step, but that misses a name published twice or an extra name published in between. Subscribing is also the way a view would probably consume this value, so the test exercises the same path.

The recorder also looks the icon up inside the handler and stores the colour it gets. The library promises that an arrival is announced once the image is there, and a view repaints in response to that announcement. If the name were published before the image was stored, a test that only looks after the queue is idle would still see red. The handler would get no image, and `colourOf` would turn that into an invalid `QColor`, which does not match the expected colour. For an empty name the recorder skips the lookup and stores an invalid colour deliberately.

Two details of `Published` shape the recorder. A subscription delivers the current value at once, so the handler runs during construction, and the constructor clears both lists afterwards because that first value is not an arrival. The lists must also exist before that first delivery, so `subscription` is declared as the last member. It is therefore created after them and destroyed before them. Because the handler captures `this`, copying the recorder would be wrong, so I delete the copy operations.

The first new test covers one icon at a time. `x.svg` is a valid red square, `bad.svg` is an HTML document that draws nothing, and `ct.svg` in the user's folder also draws nothing while a blue one is shipped. Asking for `x.svg` should log one name, and asking again should log nothing, since the image is cached. Asking for `bad.svg` should leave the log as it is. Asking for `ct.svg` should add that name once, with blue as its colour, because the refused user file is only a step on the way to the shipped icon.

The second new test covers several lookups under way together and then replaced files. `a.svg` and `b.svg` are both requested before the queue runs, and I expect their names in the order they were asked for, with red and blue. The fixture's serial queues run work as it is handed over, and the virtual main queue keeps posting order, so that order should be deterministic. After `iconFilesChanged()` the image cache must be empty. Once `a.svg` is rewritten in lime and drawn again, the names should read `a.svg`, `b.svg`, an empty string and `a.svg`.

The remaining two places sharpen tests that already set up the right situation. In the stepwise-queue test, one bad and one good document are both handed to the renderer, so `renderer.drawings` is 2, yet only one image exists. I therefore expect `arrivals()` to be 1 and the last name to be `good.svg`. This separates drawings attempted from images that arrived, which the present lines leave open.

In the test with the renderer that never answers, the lookup is dropped twice and `documentsRead()` reaches 2. Nothing was drawn, so `arrivals()` should still be 0 and the last name empty. Here I read the values directly instead of using the recorder, because a zero counter already rules out an announcement that was later overwritten.

What I rely on without confirming it here is the library's internal order: it probably stores the image first and publishes the name after that, and `iconFilesChanged()` probably publishes the empty name exactly once. Both follow from the documented behaviour, but they still have to be checked against the implementation. I leave out which spelling is announced when the extension's letter case differs from the file's, since the declared contract does not settle that clearly enough to pin down.

@@ -33,6 +33,27 @@
 }
 
 QColor colourOf(const std::optional<QImage>& image) { return image ? image->pixelColor(4, 4) : QColor(); }
+
+// What a library tells its views at each arrival: the icon's name, and the colour a view
+// gets that looks the icon up there and then. An empty name: every image went.
+struct ArrivalLog {
+    explicit ArrivalLog(CustomIconLibrary& library)
+        : subscription(library.lastArrival().subscribe([this, &library](const QString& name) {
+              names << name;
+              colours << (name.isEmpty() ? QColor() : colourOf(library.customIconImage(name)));
+          }))
+    {
+        // The value a subscription starts with is no arrival.
+        names.clear();
+        colours.clear();
+    }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    QStringList names;
+    QList<QColor> colours;
+    Subscription subscription; // last: made after the lists it fills, gone before them
+};
 
 class CustomIconLibraryTest : public test::PlatformFixture {
 protected:
@@ -122,6 +143,7 @@
     queue->runUntilIdle();
     EXPECT_EQ(renderer.drawings, 1);
     EXPECT_EQ(library.arrivals().get(), arrivals + 1);
+    EXPECT_EQ(library.lastArrival().get(), QString("x.svg"));
     EXPECT_EQ(colourOf(library.customIconImage("x.svg")), QColor(Qt::red));
 
     test::writeFile(icon("ct.svg"), square("lime")); // the user's version wins
@@ -195,6 +217,8 @@
     queue->runUntilIdle();
     EXPECT_EQ(fresh.lookupsUnderWay(), 0);
     EXPECT_EQ(renderer.drawings, 2);
+    EXPECT_EQ(fresh.arrivals().get(), 1u) << "a refused document is no arrival";
+    EXPECT_EQ(fresh.lastArrival().get(), QString("good.svg"));
 
     // Known: asked for again, with the image cache emptied in between, nothing is read.
     for (int round = 0; round < 3; ++round) {
@@ -238,7 +262,45 @@
     EXPECT_FALSE(fresh.customIconImage("x.svg"));
     queue->runUntilIdle();
     EXPECT_EQ(dropping.dropped, 2);
+    EXPECT_EQ(fresh.arrivals().get(), 0u);
+    EXPECT_TRUE(fresh.lastArrival().get().isEmpty());
     EXPECT_EQ(fresh.documentsRead(), 2u);
+}
+
+// A view that holds many pictures changes only the one an arrival names, so the name must
+// be right and the image there when it is told.
+TEST_F(CustomIconLibraryTest, AnArrivalNamesItsIconOnceTheImageIsThere)
+{
+    ship("CustomIcons/ct.svg", square("blue"));
+    test::writeFile(icon("ct.svg"), "<html/>");
+    test::writeFile(icon("bad.svg"), "<html>1</html>");
+    test::writeFile(icon("x.svg"), square("red"));
+    ArrivalLog log(library);
+    EXPECT_TRUE(drawn("x.svg"));
+    EXPECT_TRUE(drawn("x.svg")); // from the cache: no arrival
+    EXPECT_FALSE(drawn("bad.svg"));
+    EXPECT_EQ(log.names, QStringList{"x.svg"});
+    EXPECT_TRUE(drawn("ct.svg")); // the shipped icon stands in, told once
+    EXPECT_EQ(log.names, (QStringList{"x.svg", "ct.svg"}));
+    EXPECT_EQ(log.colours, (QList<QColor>{Qt::red, Qt::blue}));
+}
+
+TEST_F(CustomIconLibraryTest, ReplacedFilesAreToldWithAnEmptyNameAndLaterArrivalsByTheirOwn)
+{
+    test::writeFile(icon("a.svg"), square("red"));
+    test::writeFile(icon("b.svg"), square("blue"));
+    ArrivalLog log(library);
+    EXPECT_FALSE(library.customIconImage("a.svg"));
+    EXPECT_FALSE(library.customIconImage("b.svg"));
+    queue->runUntilIdle();
+    EXPECT_EQ(log.names, (QStringList{"a.svg", "b.svg"}));
+
+    test::writeFile(icon("a.svg"), square("lime"));
+    library.iconFilesChanged();
+    EXPECT_EQ(library.imageCache().count(), 0);
+    EXPECT_TRUE(drawn("a.svg"));
+    EXPECT_EQ(log.names, (QStringList{"a.svg", "b.svg", QString(), "a.svg"}));
+    EXPECT_EQ(log.colours, (QList<QColor>{Qt::red, Qt::blue, QColor(), Qt::green}));
 }
 
 TEST_F(CustomIconLibraryTest, LookupsAndEmptyingFromSeveralThreadsAgree)
